Tagged unions lose information. An alternative gets no tags when its discriminator field is a union of literals, is a plain value limited by `enum_values`, or sits behind a root record, so its tag values are never matched. These alternatives should be reachable by tag like those with a literal or enumeration field.

Setting a discriminator on a field also discards constraints and schema hooks already on the union and on the optionals, lists and mappings around it, and constraining an optional type discards the optional's hooks. Those settings should survive. If resolving a lazy record throws during the first tag lookup, a later lookup should still give correct indexes.

I start with the tag table, because it decides whether a tagged union works at all. `TypeDesc::tags()` looks at each member, takes its record, finds the field that matches `discriminator_`, strips one optional from that field's type and then accepts exactly two kinds, `Kind::literal` and `Kind::enumeration`. For any other field type `values` stays null and an empty tag list is pushed. `alternative_for_tag` then has nothing to compare against for that member, and it gives -1 unless some other member carries the tag.

Two ordinary field declarations fall into that hole. In a bound struct, a `Literal` holds a single text, so the natural way to accept two tags is a `std::variant` of two of them, and the binder turns a variant into a `Kind::union_`. The other is a text field with `enum_values`, which the field builder offers directly. Both fix the set of accepted values just as firmly as a literal does, yet the table ignores them.

The third case is a root record. `tagged_union` checks only that each alternative is of `Kind::record`, and a root record passes that check. Its `fields` vector is empty by contract, because the whole JSON value belongs to `root`, so the field search finds nothing and the alternative gets no tags. The discriminator is really declared in the record or records that `root` leads to.

Take a discriminator `op` and a first alternative whose `op` field is a union of the literals "mv" and "rename". Today `ft->kind()` is `Kind::union_`, no values are found, the entry at index 0 is empty, and `alternative_for_tag("mv")` gives -1 if no other alternative has that tag. With the new code the entry holds "mv" and "rename" in that order, and both lookups give 0. Validation picks the alternative for a text tag through this function, so input that is refused now should reach the right record.

I split the work into small helpers ahead of `tags()`. One writes values as tags and keeps the present rule: text without quotes, everything else in its JSON form. One collects tags from a field type, one finds the discriminator field, and one follows an alternative to the records it stands for. A single block inside the lambda would need recursion both for the field type and for the alternative, which is hard to read in one place.

For a field type, literals and enumerations are read first, exactly as now. An optional passes the question to its inner type. A list or a mapping stops the search, because its member describes items or values and not the field's own value. After that, `enum_values` is used when it is set, and otherwise the members of a union are searched in order. I put `enum_values` ahead of the union's members because a constraint on the union applies to whichever member matches. A member with no fixed values, such as plain text, simply adds nothing.

Following `root` brings a risk of endless recursion, since a record may be lazy and a root record may lead back to itself. The helper therefore remembers the records it has entered by address, the same technique that `walk_impl` uses. Each alternative starts with its own empty set. That matters because two alternatives may reach the same record, and the second must still receive its tags. I do not call `tags()` on a nested union, since that union may use another discriminator, and a cycle could re-enter a `call_once` that is still running.

There is a quieter flaw in the same function. The lambda pushes straight into `tags_`, and `call_once` runs it again on the next call if it throws. If the getter of the second record throws on the first attempt, `tags_` already holds one entry, and the retry appends a complete set after it. With two alternatives the table then has three entries, and a tag of the second alternative is found at index 2, which is not a valid index into the members. Building a local table and moving it into `tags_` at the end removes that possibility.

The second half of the problem is in `apply_discriminator`. It rebuilds the optional, list or mapping with `type::optional`, `type::list` or `type::mapping`, and the union with `type::tagged_union`. Each of these makes a fresh descriptor, so whatever constraints and schema hooks the old one carried are gone. Consider a list with `min_length` 1 over a union of two records, with discriminator `type`. Today the result is a list with no `min_length`, and an empty list is no longer refused on that ground. With the new code the list keeps `min_length` 1 and its item is the tagged union.

`TypeFactory::copy` already exists for exactly this and also leaves the tag cache empty, which is needed when members change. I add `with_members` on top of it, which copies a descriptor and replaces its members, and it takes the place of `set_members`. The alternative is to copy constraints and hooks by hand in each case of the switch, but that would repeat the list of fields that `copy` already maintains and would go stale separately.

Fixing only `apply_discriminator` would not be enough. The binder applies the discriminator first and the field's constraints afterwards, and `constrained` treats an optional by calling `optional(...)` on the constrained inner type, which drops the hooks of the optional once more. `constrained_items` does the same. Both now go through `with_members`, so a hook on an optional survives all three operations. The constraints themselves still land on the inner type, and null stays allowed.

The rule that members of a tagged union must be records has to hold on both routes. Since `apply_discriminator` no longer calls `tagged_union`, I move the check into `set_discriminator`, with the same exception type and text. `tagged_union` still refuses an empty list first, and a discriminator on a field that holds no union still throws from the default case. If the union already has a discriminator, the new name replaces it, as happens now.

One consequence deserves attention. The earliest alternative with a matching tag wins, and that stays so. An earlier alternative that has no tags today may now claim a tag that currently goes to a later one, if both declare it. I consider that correct, because it is the rule already in force for literals, but it does change the outcome for such overlapping unions. Schema export probably uses the same table, so I expect it to list the additional tags as well, and that still has to be checked.

Tests should pin the tags, with their order, for a union of literals, a text field with `enum_values`, an optional around either of these, and root records holding one record, a union of records and themselves. One test should let a lazy getter throw once and check the indexes after a second call. For the type rewriting, a hook on an optional should still be in `schema_hooks()` after `constrained`, `constrained_items` and `apply_discriminator`, the constraints on a list, a mapping and the union should survive `apply_discriminator`, and a union member that is no record should still raise the same `std::invalid_argument`.

@@ -1,11 +1,12 @@
 /*
  * Builds the graph of type descriptors and answers questions about it. The type:: constructors
  * fill a fresh descriptor through TypeFactory and return it as a pointer to const, so a function
- * that alters a type, such as constrained, works on a copy. A record enters the graph directly or
+ * that alters a type, such as constrained, works on a copy, and the wrappers it has to rebuild on
+ * the way keep their own constraints and schema hooks. A record enters the graph directly or
  * through a getter that runs only when record() is called, which lets a type refer to itself.
- * Traversals therefore need a way to end: walk remembers the records it has entered, while
- * equivalent and printed_name do not look inside a record. The tag table of a union is filled on
- * first use and kept in the shared descriptor.
+ * Traversals therefore need a way to end: walk and the search for tags remember the records they
+ * have entered, while equivalent and printed_name do not look inside a record. The tag table of a
+ * union is filled on first use and kept in the shared descriptor.
  */
 #include "platform/record/types.h"
 
@@ -94,8 +95,21 @@
     t->schema_hooks_ = src.schema_hooks_;
     return t;
   }
-  static void set_members(TypeDesc& t, std::vector<Type> m) { t.members_ = std::move(m); }
-  static void set_discriminator(TypeDesc& t, std::string d) { t.discriminator_ = std::move(d); }
+  // A copy of `src` over other members. The copy keeps the constraints and schema hooks of `src`,
+  // which a new descriptor from the type:: constructors would not have.
+  static std::shared_ptr<TypeDesc> with_members(const TypeDesc& src, std::vector<Type> members) {
+    auto t = copy(src);
+    t->members_ = std::move(members);
+    return t;
+  }
+  // Turns a union into a tagged one. The alternatives are checked here, so that a union built as
+  // tagged and one that gets its discriminator later obey the same rule.
+  static void set_discriminator(TypeDesc& t, std::string d) {
+    for (const auto& m : t.members_)
+      if (m->kind() != Kind::record)
+        throw std::invalid_argument("tagged union members must be records");
+    t.discriminator_ = std::move(d);
+  }
   static void set_literals(TypeDesc& t, json::array a) { t.literals_ = std::move(a); }
   static void set_enum(TypeDesc& t, EnumTypePtr e) { t.enum_ = std::move(e); }
   static void set_record(TypeDesc& t, RecordTypePtr r) { t.record_ = std::move(r); }
@@ -115,41 +129,88 @@
   return nullptr;
 }
 
+namespace {
+// Text tags are kept without quotes and other values in their JSON form, so the integer 1 is
+// matched by the tag "1".
+void add_value_tags(const json::array& values, std::vector<std::string>& out) {
+  for (const auto& v : values)
+    out.push_back(v.is_string() ? std::string(v.get_string()) : json::serialize(v));
+}
+
+// Adds the values that a discriminator field of type `t` is limited to. A type that accepts an
+// open set of values, such as plain text, adds nothing.
+void add_field_tags(const Type& t, std::vector<std::string>& out) {
+  switch (t->kind()) {
+    case Kind::literal:
+      add_value_tags(t->literals(), out);
+      return;
+    case Kind::enumeration:
+      add_value_tags(t->enumeration()->values, out);
+      return;
+    case Kind::optional:
+      add_field_tags(t->members()[0], out);
+      return;
+    case Kind::list:
+    case Kind::mapping:
+      // The member describes the items or values here, not the value of the field itself.
+      return;
+    default:
+      break;
+  }
+  // Set on a union, enum_values limits the value whichever member matches, so it goes first.
+  if (t->constraints().enum_values) {
+    add_value_tags(*t->constraints().enum_values, out);
+    return;
+  }
+  for (const auto& m : t->members()) add_field_tags(m, out);
+}
+
+// The discriminator may be given as the wire name or the field name. There is no break, so the
+// last matching field is the one used.
+const FieldDesc* discriminator_field(const RecordType& r, const std::string& discriminator) {
+  const FieldDesc* found = nullptr;
+  for (const auto& f : r.fields)
+    if (f.wire_name() == discriminator || f.name == discriminator) found = &f;
+  return found;
+}
+
+// Adds the tags of every record that `t` stands for. A root record has no fields of its own, so
+// the search goes on in its root type, which may be a record or a union of records. `seen` ends
+// the search at a root record that leads back to itself.
+void add_alternative_tags(const Type& t, const std::string& discriminator,
+                          std::unordered_set<const RecordType*>& seen,
+                          std::vector<std::string>& out) {
+  if (t->kind() == Kind::optional || t->kind() == Kind::union_) {
+    for (const auto& m : t->members()) add_alternative_tags(m, discriminator, seen, out);
+    return;
+  }
+  if (t->kind() != Kind::record) return;
+  RecordTypePtr r = t->record();
+  if (!r || !seen.insert(r.get()).second) return;
+  if (r->root) {
+    add_alternative_tags(r->root, discriminator, seen, out);
+    return;
+  }
+  if (const FieldDesc* f = discriminator_field(*r, discriminator)) add_field_tags(f->type, out);
+}
+}  // namespace
+
 // Worked out on first use rather than in tagged_union, because an alternative may be a lazy record
 // that cannot be resolved yet at that point. call_once lets threads sharing the descriptor ask at
 // the same time.
 const std::vector<std::vector<std::string>>& TypeDesc::tags() const {
   std::call_once(tags_once_, [this] {
+    // Built aside, because call_once runs this again after a record getter has thrown, and tags_
+    // must not keep entries of the failed attempt.
+    std::vector<std::vector<std::string>> table;
+    table.reserve(members_.size());
     for (const auto& m : members_) {
-      std::vector<std::string> tags;
-      const TypeDesc* alt = m.get();
-      RecordTypePtr r = alt->kind() == Kind::record ? alt->record() : nullptr;
-      const FieldDesc* f = nullptr;
-      if (r) {
-        // The discriminator may be given as the wire name or the field name. There is no break, so
-        // the last matching field is the one used.
-        for (const auto& fd : r->fields)
-          if (fd.wire_name() == discriminator_ || fd.name == discriminator_) f = &fd;
-      }
-      if (f) {
-        const TypeDesc* ft = f->type.get();
-        // One level is enough, as type::optional does not nest optionals.
-        if (ft->kind() == Kind::optional) ft = ft->members()[0].get();
-        const json::array* values = nullptr;
-        if (ft->kind() == Kind::literal)
-          values = &ft->literals();
-        else if (ft->kind() == Kind::enumeration)
-          values = &ft->enumeration()->values;
-        // Text tags are kept without quotes and other values in their JSON form, so the integer 1
-        // is matched by the tag "1".
-        if (values)
-          for (const auto& v : *values)
-            tags.push_back(v.is_string() ? std::string(v.get_string()) : json::serialize(v));
-      }
-      // Pushed even when no tags were found, so that an index into tags_ is also the index into
-      // members_.
-      tags_.push_back(std::move(tags));
+      // An entry is made even when no tags are found, so that an index into tags_ is also the
+      // index into members_. Alternatives may share a record, hence a new set for each.
+      std::unordered_set<const RecordType*> seen;
+      add_alternative_tags(m, discriminator_, seen, table.emplace_back());
     }
+    tags_ = std::move(table);
   });
   return tags_;
 }
@@ -250,13 +311,11 @@
   if (alternatives.empty()) throw std::invalid_argument("a union needs at least one member");
   return TypeFactory::make(Kind::union_, std::move(alternatives));
 }
-// Only the kind of each alternative is checked. Lazy records are not resolved here, so a record
-// may be an alternative of a union inside itself.
+// Only the kind of each alternative is checked, by set_discriminator. Lazy records are not
+// resolved here, so a record may be an alternative of a union inside itself. A root record counts
+// as a record; what it holds is looked at when the tags are first needed.
 Type tagged_union(std::string discriminator, std::vector<Type> alternatives) {
   if (alternatives.empty()) throw std::invalid_argument("a union needs at least one member");
-  for (const auto& a : alternatives)
-    if (a->kind() != Kind::record)
-      throw std::invalid_argument("tagged union members must be records");
   auto t = TypeFactory::make(Kind::union_, std::move(alternatives));
   TypeFactory::set_discriminator(*t, std::move(discriminator));
   return t;
@@ -298,7 +357,9 @@
 // gives ge 1 and le 5. Nothing can be unset this way, and gt and ge are separate, so adding one
 // leaves the other in force. Annotations merge key by key.
 Type constrained(const Type& t, const Constraints& c) {
-  if (t->kind() == Kind::optional) return optional(constrained(t->members()[0], c));
+  // The constraints go to the inner type, while the optional keeps its own schema hooks.
+  if (t->kind() == Kind::optional)
+    return TypeFactory::with_members(*t, {constrained(t->members()[0], c)});
   auto out = TypeFactory::copy(*t);
   Constraints& dst = TypeFactory::constraints(*out);
   if (c.gt) dst.gt = c.gt;
@@ -316,11 +377,10 @@
 // The list's own constraints survive in the copy; only its item type is replaced. With min_length
 // 1 on a list of text, each text needs a character, while the list itself may still be empty.
 Type constrained_items(const Type& t, const Constraints& c) {
-  if (t->kind() == Kind::optional) return optional(constrained_items(t->members()[0], c));
+  if (t->kind() == Kind::optional)
+    return TypeFactory::with_members(*t, {constrained_items(t->members()[0], c)});
   if (t->kind() != Kind::list) throw std::invalid_argument("item constraints need a list type");
-  auto out = TypeFactory::copy(*t);
-  TypeFactory::set_members(*out, {constrained(t->members()[0], c)});
-  return out;
+  return TypeFactory::with_members(*t, {constrained(t->members()[0], c)});
 }
 // The hook goes after those already present. Unlike constraints, it stays on an optional itself
 // and is not passed to the inner type.
@@ -417,18 +477,20 @@
   return *p;
 }
 
-// Rebuilds the wrappers around the union: an optional list of a union becomes an optional list of
-// a tagged union. tagged_union still throws when an alternative is not a record.
+// Copies the union and the wrappers around it: an optional list of a union becomes an optional
+// list of a tagged union, and each level keeps its constraints and schema hooks. As in
+// tagged_union, an alternative that is not a record is refused.
 Type apply_discriminator(const Type& t, const std::string& name) {
   switch (t->kind()) {
     case Kind::optional:
-      return type::optional(apply_discriminator(t->members()[0], name));
     case Kind::list:
-      return type::list(apply_discriminator(t->members()[0], name));
     case Kind::mapping:
-      return type::mapping(apply_discriminator(t->members()[0], name));
-    case Kind::union_:
-      return type::tagged_union(name, t->members());
+      return TypeFactory::with_members(*t, {apply_discriminator(t->members()[0], name)});
+    case Kind::union_: {
+      auto out = TypeFactory::copy(*t);
+      TypeFactory::set_discriminator(*out, name);
+      return out;
+    }
     default:
       throw std::invalid_argument("discriminator set on a field that holds no union");
   }
